When a turn is taken automatically, its key is not saved. If the player then takes the next turn on the same side with saving on, only that later turn is recorded, so a resumed drive has the second turn without the first. A saved turn should also record the turns already taken on its side, so that the resumed drive gets a consistent set of turns.

When a rule line fires, applyFirstMatching sets the turn flag, closes the window and, if save is true, writes 1 to that line's key and to no other. That is enough as long as each turn on a side is taken with the same save value. The program mixes them, though: AUTO_Turn calls both rules with save false, while the LBtn and RBtn actions and the gear pass true. A turn taken automatically therefore exists only as a flag in memory, and the next saved turn on that side does nothing to record it.

Suppose FIRST_RT and SECOND_RT are both 0 and the first right turn is taken with save false. The flag isFirstRightTurn becomes true and FIRST_RT stays 0. The isSecondRight window then opens and the player presses RBtn. Today SECOND_RT becomes 1 and FIRST_RT is still 0, so restoreSaved brings back the second right turn alone and currentFlags gives 2, although the live drive had 3. The waypoint array is selected from that mask, and a plan probably has no state for a second turn without its first. With the new behaviour the same press leaves both keys at 1, and the resumed mask is 3.

The save step is the right place for this, because at that moment the flags hold the truth about the side. Inferring earlier turns in restoreSaved would contradict its documented contract that each flag is true exactly when its key holds 1. Making automatic turns save at once would change what save means to AUTO_Turn, and an automatic turn with no saved turn after it should stay unsaved as it does now. I also keep to the side of the turn being saved. Only turns on the same side depend on one another, and the lines array passed to applyFirstMatching already holds exactly that side.

The new saveTakenTurns goes through the side's lines and writes 1 for each turn whose flag is true and whose key does not already read as 1. The current turn needs no special case, because its flag is set before the save step runs. A turn that has not been taken is skipped, so its key keeps its value and no 0 is written here. A key holding a stray 2 for a taken turn becomes 1, which matters because only 1 counts as taken on resume. If the earlier turns were saved normally, the stored values come out the same as today. Flags, windows, the limit of one turn per call and the return value do not depend on the save step.

A test should take the first turn with save false, check that its key is still 0, then open the second window and take that turn with save true. Both keys should then be 1, and after restoreSaved both flags should be true. The same sequence is worth running on the left side, where FIRST_LT and SECOND_LT take part. A further check should confirm that two turns taken with save false leave both keys at 0, and that a saved right turn does not write the key of an unsaved left turn.

@@ -3,7 +3,8 @@
  * their saved keys. Two ordered tables, one per side, drive a shared template that picks the first
  * line able to fire; a third table lists the flags and keys that are cleared or restored together.
  * The flags are static members of GameManager, so a change made here is seen at once by
- * currentFlags, which packs them into the mask that TurnPlan::select takes.
+ * currentFlags, which packs them into the mask that TurnPlan::select takes. A turn taken with
+ * saving on also writes the keys of the turns of its side that were taken without saving.
  */
 #include "movement/TurnRules.h"
 
@@ -47,6 +48,20 @@
     return lines;
 }
 
+// Writes the key of each taken turn of one side whose key does not say so yet: the turn taken just
+// now, and any taken before it by a call without `save`. If those were left out, a resumed drive
+// could find SECOND_RT at 1 and FIRST_RT at 0, a second turn without the first, which no order of
+// turns in a live drive can produce.
+template <size_t N>
+void saveTakenTurns(const std::array<RuleLine, N>& lines) {
+    for (const RuleLine& line : lines) {
+        // The key of a turn not taken is left alone; zeros are written by clearForFreshDrive.
+        if (!*line.turn) continue;
+        // Only 1 counts as taken when the keys are read back, so any other value is replaced.
+        if (PrefStore::GetInt(line.key) != 1) PrefStore::SetInt(line.key, 1);
+    }
+}
+
 // Shared by both sides; N lets the four right lines and the three left lines use the same code.
 template <size_t N>
 bool applyFirstMatching(const std::array<RuleLine, N>& lines, TurnWindows& windows, bool save) {
@@ -58,7 +73,8 @@
         // Closing the window uses it up, so the next call cannot take the same turn again unless
         // the window is reopened.
         window = false;
-        if (save) PrefStore::SetInt(line.key, 1);
+        // The flag is already set, so this turn's own key is among those written.
+        if (save) saveTakenTurns(lines);
         // Leaving at once is what limits a call to one turn. With the first and second windows
         // both open, setting the first flag has just fulfilled the second line's condition; going
         // on would take both junctions together. As it is, the second turn waits for the next
